When a picture has too many colours for an exact palette, MakePalette can spend several of its 256 entries on one colour. A large flat area is cut into several boxes that all hold the same colour, and the finished list keeps equal colours and colours that no pixel uses. Those entries are then missing where the picture has fine shades. A flat area should no longer be divided between boxes, and the finished palette should list each colour once and only if a pixel uses it. Palettes and encoded files of such pictures may change; pictures that fit exactly must not.

The median cut works on pixels at present. Each group is a vector of pixel indices, a Box holds such indices in `pixels`, and a split sorts them by one channel and cuts the vector at `box.pixels.size() / 2`. Nothing in that step looks at whether the pixels on the two sides of the cut have the same colour. If the middle falls inside a run of equal pixels, the run ends up in both halves.

A small box shows the effect. Take eight pixels that differ only in red, one with 0 and seven with 100. The first cut gives {0, 100, 100, 100} and {100, 100, 100, 100}. The second box has a spread of 0 and is finished, but the first still has a spread of 100, so it can be cut again into {0, 100} and {100, 100}, and then into {0} and {100}. The result is four boxes, and three of them hold nothing but red 100.

The waste grows with the size of the flat area. With 1023 pixels of the background and one pixel of another colour, every cut puts half of the box aside as pure background, so separating the odd pixel takes ten cuts and leaves ten boxes of the same colour. Each of them counts against the `budget` in the loop condition, and shades elsewhere in the group have to share fewer entries.

The end of the function does not repair this. It makes one entry per box, and its own comment says that equal colours from different boxes stay as separate entries. A box that no pixel is assigned to any more is listed as well, because the loop over `boxes` never asks whether `entryOf` still refers to it. The palette is therefore valid, but some of its places carry no information.

The simplest remedy would be to merge equal colours at the end and leave the cut alone. That would make the list tidy, but the budget would already be spent, and the freed places would stay empty instead of going to shades that need them. The cause is the unit that the cut works on, so that is what I want to change.

Another option is to keep pixel indices and shift the cut to the nearest change of colour. That is awkward, because the sort compares only the channel in `box.channel`. Two colours with the same red can lie interleaved after sorting by red, so equal pixels need not be neighbours, and there may be no clean boundary to shift to. Sorting by the whole colour would help, but it would still sort every pixel of a flat area.

I prefer to give a box distinct colours, each with the number of pixels that have it. I call that pair a `Tally`. A std::map from colour to count collects them, and its entries are distributed to the three groups by `GroupOf`, as the pixels are today. Since a colour is one element of one vector, no cut can put it in two boxes. `Measure` then needs only the box, because the smallest and largest channel values of a set do not depend on how often a colour occurs.

The split still has to be a median of pixels, not of colours, or a rare speckle would weigh as much as a background. So I sum the counts in the box and let the lower half take whole colours until it holds at least half of that total. It always starts with one colour, and the loop stops while one colour is still left for the upper half. Both halves are therefore nonempty, which keeps `front()` safe where the box's group is read. The sums are 64-bit, so doubling `below` cannot overflow.

With the eight pixels from before, the box holds two tallies with counts 1 and 7. `below` is 1 and the total is 8, but `cut + 1` is 2, which is not less than the size of 2, so the cut stays at 1. The halves are {0} and {100}, both with a spread of 0. One cut replaces three, and two boxes replace four. The case of 1023 background pixels behaves in the same way and also ends with two boxes.

A box with counts 2, 1 and 5 for red 10, 20 and 30 shows how the weights act. Today the sorted pixels are halved into {10, 10, 20, 30} and four pixels of 30, so the lower box averages 17.5, a value pulled up by a colour that already has a box of its own. With tallies the lower half first takes 10 with a count of 2, then 20 for a count of 3, and must leave 30 to the upper half. The lower box averages about 13.3, and the upper one is exactly 30.

After the cut, `entryOf` still needs a box for each pixel. I fill a map from colour to box number while walking the boxes, and then look up every pixel in it. This keeps `entryOf` indexed by pixel, so the averaging and the rounds that reassign pixels can stay as they are. All pixels of one colour now start in the same box, which also makes the starting point of those rounds consistent.

The final list still needs care, because distinct colours in the boxes do not guarantee distinct means. Two boxes can round to the same average, and reassigning pixels can leave a box empty. I therefore collect only colours that `entryOf` refers to, in a sorted map, and number them from there. If three boxes end as A, A and B and pixels use only the first and the third, the present code lists three entries, while the new code lists A and B. The map has at most one entry per box, so the byte indices remain sufficient, and the sorted order is kept.

Callers will notice different output for pictures that take this path. The level set tool writes its object, volume and icon pictures through WritePalettedPng, so such files can change their bytes and have a shorter palette when they are generated again. Two encodings of the same picture must still be equal, which an existing test checks on a cloth picture. The new maps are ordered by colour and the sort is stable, so nothing depends on hashing or addresses. Pictures with up to 256 colours return before any of this, and their palettes stay the same.

A new test should use a picture with a large flat area and more than 256 other shades. It should check that `exact` is false, that no colour occurs twice in the palette, and that every entry has at least one pixel in `indices`. A second case with clear, opaque and edge pixels should check that alpha 0 and 255 survive and that edge pixels stay between them. The cost also needs a look on the biggest pictures: the cut sorts fewer elements, but each pixel now needs a few map lookups. I expect that to be acceptable in a data tool, though I have not measured it.

@@ -23,11 +23,18 @@
 {
 using Colour = std::array<uint8_t, 4>;
 
-// The boxes of one group share out its pixels. Only a box with two or more pixels is split, so
-// none is ever empty.
+// One distinct colour of the picture and the number of pixels that have it.
+struct Tally
+{
+    Colour colour{};
+    uint32_t count = 0;
+};
+
+// The boxes of one group share out its distinct colours, so no colour is in two boxes. Only a box
+// with two or more colours is split, so none is ever empty.
 struct Box
 {
-    std::vector<uint32_t> pixels; // indices into the picture
+    std::vector<Tally> tallies;
     int channel = 0;              // the channel of the widest spread
     int spread = 0;
 };
@@ -60,13 +67,13 @@
 
 // Finds the channel to split by. Alpha counts double, so an alpha spread of 100 scores 200 and
 // beats a red spread of 150. A box of one colour gets 0, which stops it from being split. Call it
-// again whenever the box's pixels change.
-void Measure(const Image& image, Box& box)
+// again whenever the box's colours change.
+void Measure(Box& box)
 {
     std::array<int, 4> lo{255, 255, 255, 255}, hi{0, 0, 0, 0};
-    for (uint32_t i : box.pixels)
-    {
-        const Colour c = At(image, i);
+    for (const Tally& tally : box.tallies)
+    {
+        const Colour& c = tally.colour;
         for (int k = 0; k < 4; ++k)
         {
             lo[size_t(k)] = std::min(lo[size_t(k)], int(c[size_t(k)]));
@@ -114,12 +121,14 @@
 
     // Clear, opaque and edge pixels are cut apart, so a patch stays solid
     // inside and clear outside; the rest of the budget goes by their counts.
-    std::array<std::vector<uint32_t>, 3> groups;
+    std::map<Colour, uint32_t> counts;
     for (uint32_t i = 0; i < count; ++i)
-    {
-        const uint8_t alpha = At(image, i)[3];
-        groups[GroupOf(alpha)].push_back(i);
-    }
+        ++counts[At(image, i)];
+    // Whole colours go into the boxes, weighted by their pixels, so a large flat area cannot take
+    // several of them. The map gives the colours in order, wherever they lie in the picture.
+    std::array<std::vector<Tally>, 3> groups;
+    for (const auto& [colour, pixels] : counts)
+        groups[GroupOf(colour[3])].push_back({colour, pixels});
     std::vector<Box> boxes;
     const std::array<size_t, 3> budgets{groups[0].empty() ? 0u : 8u, 0u, groups[2].empty() ? 0u : 64u};
     for (size_t g = 0; g < 3; ++g)
@@ -131,8 +140,8 @@
         const size_t budget = g == 1 ? 256 - budgets[0] - budgets[2] : budgets[g];
         const size_t first = boxes.size();
         boxes.push_back({});
-        boxes.back().pixels = std::move(groups[g]);
-        Measure(image, boxes.back());
+        boxes.back().tallies = std::move(groups[g]);
+        Measure(boxes.back());
         // Split the box of the widest spread at its median.
         while (boxes.size() - first < budget)
         {
@@ -143,19 +152,30 @@
             // This reference dies when the push_back below grows the vector, so both halves must
             // be measured before that.
             Box& box = boxes[widest];
-            if (box.spread <= 0 || box.pixels.size() < 2)
+            if (box.spread <= 0 || box.tallies.size() < 2)
                 break;
-            const int k = box.channel;
-            std::stable_sort(box.pixels.begin(), box.pixels.end(),
-                             [&](uint32_t x, uint32_t y)
-                             { return At(image, x)[size_t(k)] < At(image, y)[size_t(k)]; });
+            const size_t k = size_t(box.channel);
+            std::stable_sort(box.tallies.begin(), box.tallies.end(),
+                             [k](const Tally& x, const Tally& y) { return x.colour[k] < y.colour[k]; });
+            uint64_t total = 0;
+            for (const Tally& tally : box.tallies)
+                total += tally.count;
+            // The lower half takes whole colours until it holds at least half of the pixels, but
+            // always leaves the last colour to the upper one. Three colours with counts of 2, 1
+            // and 5 split into two colours and one.
+            size_t cut = 1;
+            uint64_t below = box.tallies[0].count;
+            while (cut + 1 < box.tallies.size() && below * 2 < total)
+            {
+                below += box.tallies[cut].count;
+                ++cut;
+            }
             Box upper;
-            upper.pixels.assign(box.pixels.begin() + std::ptrdiff_t(box.pixels.size() / 2), box.pixels.end());
-            // The lower half is cut only after the upper one has been copied out. Five pixels
-            // split into two and three.
-            box.pixels.resize(box.pixels.size() / 2);
-            Measure(image, box);
-            Measure(image, upper);
+            upper.tallies.assign(box.tallies.begin() + std::ptrdiff_t(cut), box.tallies.end());
+            // The lower half is cut only after the upper one has been copied out.
+            box.tallies.resize(cut);
+            Measure(box);
+            Measure(upper);
             boxes.push_back(std::move(upper));
         }
     }
@@ -165,13 +185,16 @@
     std::vector<Colour> colours(boxes.size());
     std::vector<size_t> groupOf(boxes.size());
     std::vector<uint32_t> entryOf(count);
+    std::map<Colour, uint32_t> boxOf;
     for (size_t b = 0; b < boxes.size(); ++b)
     {
-        // The first pixel speaks for the whole box, since a box never mixes groups.
-        groupOf[b] = GroupOf(At(image, boxes[b].pixels.front())[3]);
-        for (uint32_t i : boxes[b].pixels)
-            entryOf[i] = uint32_t(b);
-    }
+        // The first colour speaks for the whole box, since a box never mixes groups.
+        groupOf[b] = GroupOf(boxes[b].tallies.front().colour[3]);
+        for (const Tally& tally : boxes[b].tallies)
+            boxOf[tally.colour] = uint32_t(b);
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        entryOf[i] = boxOf[At(image, i)];
     auto takeMeans = [&]
     {
         std::vector<std::array<uint64_t, 5>> sums(boxes.size());
@@ -231,19 +254,19 @@
         }
         takeMeans();
     }
-    std::vector<std::pair<Colour, size_t>> order;
-    for (size_t b = 0; b < boxes.size(); ++b)
-        order.push_back({colours[b], b});
-    // Equal colours from different boxes stay as separate entries, ordered by box number.
-    std::sort(order.begin(), order.end());
-    std::vector<uint8_t> indexOf(boxes.size());
-    for (size_t e = 0; e < order.size(); ++e)
-    {
-        out.colours.push_back(order[e].first);
-        indexOf[order[e].second] = uint8_t(e);
+    // Lists a colour once, and only if a pixel uses it: the rounds can leave a box without pixels,
+    // and the means of two boxes can round to the same colour.
+    std::map<Colour, uint8_t> used;
+    for (uint32_t entry : entryOf)
+        used.emplace(colours[entry], 0);
+    for (auto& [colour, index] : used)
+    {
+        // There are no more colours than boxes, so the index fits the byte.
+        index = uint8_t(out.colours.size());
+        out.colours.push_back(colour);
     }
     for (uint32_t i = 0; i < count; ++i)
-        out.indices[i] = indexOf[entryOf[i]];
+        out.indices[i] = used[colours[entryOf[i]]];
     return out;
 }
 
